The CSampleRandomiser tests move time on only while the game is running. CGameTimerManager can also hold the game's clock, as happens while the in-game menu is open, and no test here checks what that does to the ambient samples. A pause that ran on behind the menu would go unnoticed.

Please cover this. A held pause must keep its remaining time, both before the first sample and while a sample sounds. Restarting the randomiser during a hold must silence the old sample and give a full new pause once the game goes on.

The tests follow one pattern, which the header comment states: a test loads a section, queues values on m_random, calls Start and moves the clock with After. After advances the test clock, updates the timers and returns the logged calls. In that scheme the system's time and the game's time always move together, so the tests cannot tell which of the two a pause is measured against.

The difference matters, because CGameTimerManager defines the game's clock as the tick count without the stretches the game was held, and it has a Hold method for the in-game menu. The randomiser's pauses are timers of that manager, so they should stand still during a hold. If a pause were measured against the raw tick count instead, a sample would start behind the menu, or at the first update after the menu closes, and these tests would still pass.

I want a fixture helper that does what After does, but with the game held around it. It calls Hold(true), runs After, calls Hold(false) and returns the calls. Building on After keeps the timer update inside the hold, which is important: a test that only advanced the clock and let go would never show that an update during the hold fires nothing. Because the helper lets go before it returns, a test cannot leave the clock held by accident.

One alternative is to test CGameTimerManager::Hold alone, with a recording sink. That would pin down the manager, but not that the randomiser's own pauses follow the game's clock, and these tests exist for the randomiser. Another is to call Hold directly in each test. I do that only where something has to happen in the middle of the hold, because elsewhere it would repeat the same two calls around each step.

Take a pause of 1000 ms with 400 ms already gone. Today the only step on offer is After(5000), which brings the elapsed time to 5400 ms with the game running, so a sample is due. With the helper, the same 5000 ms pass while the game is held and the log must stay empty. The pause then still has 600 ms to run, so After(599) must give nothing and After(1) must give the play. Splitting the last step at 1 ms shows that the hold neither shortens nor lengthens the pause.

The same test should then hold the game a second time, while Drums is sounding. That covers two more things. The hold must log no call and must leave the current sample as it is, and the time held earlier must be added to the later hold rather than replaced by it. After the second hold the pause has its full 1000 ms left, so Surf must sound on the last millisecond and not before. The queued values come in pairs of a pause and a pick, and the pick drawn at Start is never played, so the picks 0, 1 and 2 give Drums and then Surf.

The second case is a restart in the middle of a hold, which could happen if a level is restarted from the menu. The randomiser is 500 ms into its second pause when the game is held and Start is called. SoundHub.Stop(Drums) must appear at once, since stopping a sound does not wait for the clock. A further 5000 ms under the hold must give nothing. Once the game goes on, After(999) must be empty and After(1) must play Surf. The old pause had only 500 ms left, so the empty 999 ms also show that it was cancelled.

I avoid pauses of 0 ms during a hold, because whether such a timer fires at an update while the clock stands still is a separate question about the manager. I also leave the existing checks alone. The header comment has to change, since it names After as the way the clock is moved. Nothing outside the tests needs to change, because Hold is already public.

@@ -2,7 +2,8 @@
  * Tests drive CSampleRandomiser through the fixture's settings, a test clock, a scripted random
  * source and the timer manager singleton, and check the SoundHub calls it logs. Each test loads a
  * SampleRandomiser section and queues values on m_random. It then calls Start and moves the clock
- * with After, which updates the timers and drains the log. The queued values are taken in draw
+ * with After, which updates the timers and drains the log, or with WhileHeld, which does the same
+ * while the game's clock stands still. The queued values are taken in draw
  * order: first a pause between frequencyMin and frequencyMax, then a sample pick, as the recorded
  * draws show. TearDown stops the randomiser before destroying the manager, so its timer is
  * cancelled while the manager still exists.
@@ -58,6 +59,16 @@
         // only once After(4999) is followed by After(1).
         Timers()->Update(0);
         return Taken();
+    }
+
+    // The same with the game held, as while the in-game menu is open: the test clock moves on by
+    // ms, the game's clock does not. The game goes on when this returns.
+    std::vector<std::string> WhileHeld(std::uint32_t ms)
+    {
+        Timers()->Hold(true);
+        std::vector<std::string> calls = After(ms);
+        Timers()->Hold(false);
+        return calls;
     }
 
     static CGameTimerManager* Timers() { return CGameTimerManager::GetInstance(); }
@@ -117,6 +128,24 @@
     }
 }
 
+TEST_F(CSampleRandomiserTest, AHeldGameHoldsThePause)
+{
+    Section("frequencyMin='1000' frequencyMax='1000' " + SAMPLES);
+    m_random.Add({1000, 0, 1000, 1, 1000, 2});
+    m_randomiser.Start();
+    EXPECT_THAT(After(400), IsEmpty());
+    EXPECT_THAT(WhileHeld(5000), IsEmpty()) << "no sample behind the menu";
+    // The 600 ms that were left are still to come.
+    EXPECT_THAT(After(599), IsEmpty());
+    EXPECT_THAT(After(1), ElementsAre("SoundHub.Play(Drums)"));
+
+    // Held again while a sample sounds: it is left alone, and the next pause keeps its length.
+    EXPECT_THAT(WhileHeld(5000), IsEmpty());
+    EXPECT_EQ(m_randomiser.GetCurrentSample(), L"Drums");
+    EXPECT_THAT(After(999), IsEmpty());
+    EXPECT_THAT(After(1), ElementsAre("SoundHub.Play(Surf)"));
+}
+
 TEST_F(CSampleRandomiserTest, StopCancelsThePauseAndSilencesTheSample)
 {
     Section("frequencyMin='1000' frequencyMax='1000' " + SAMPLES);
@@ -153,6 +182,23 @@
     EXPECT_THAT(After(500), ElementsAre("SoundHub.Play(Surf)"));
 }
 
+TEST_F(CSampleRandomiserTest, StartingAgainWhileHeldGivesAFullPause)
+{
+    Section("frequencyMin='1000' frequencyMax='1000' " + SAMPLES);
+    m_random.Add({1000, 0, 1000, 1, 1000, 0, 1000, 2});
+    m_randomiser.Start();
+    EXPECT_THAT(After(1000), ElementsAre("SoundHub.Play(Drums)"));
+    EXPECT_THAT(After(500), IsEmpty());
+    Timers()->Hold(true);
+    m_randomiser.Start();
+    EXPECT_THAT(Taken(), ElementsAre("SoundHub.Stop(Drums)")) << "silenced without waiting for the clock";
+    EXPECT_THAT(After(5000), IsEmpty());
+    Timers()->Hold(false);
+    // The old pause had 500 ms left; the new one runs its whole 1000 ms from here.
+    EXPECT_THAT(After(999), IsEmpty());
+    EXPECT_THAT(After(1), ElementsAre("SoundHub.Play(Surf)"));
+}
+
 TEST_F(CSampleRandomiserTest, WithoutSamplesNothingRuns)
 {
     // No sample attributes: Start neither enables playing nor arms a timer.
